When a view used as one cell's accessory is moved to another cell, the first cell still repositions it on layout, reserves width for it and leaves out its own accessory glyph. A cell should treat an accessory view as present only while that view is its direct subview, so that a shared control stays where its new owner puts it.

The accessory code in `accessoryWidth`, `layoutSubviews` and `draw` only asks whether `accessoryView_` is non-null. That pointer says which view was assigned, not where the view is now. A view has one superview, so adding it to a second cell takes it out of the first, but the first cell's pointer stays set. The settings screen makes this likely: it passes its `nightSwitch_` member to `setAccessoryView`, so the same switch can probably reach a different cell when rows are reloaded.

Take a switch of 94 by 27 that moves from cell A to cell B, both 320 points wide, with heights above the separator of 43 and 59. B places it at x 216, y 16. If A is laid out afterwards, the present code sets the same view's frame to x 216, y 8, so the switch sits 8 points too high in B. A's `accessoryWidth` also still returns 104, and its `draw` returns before the glyph. With the superview check, A leaves the switch at y 16. Its `accessoryWidth` returns 0 when its type is `None` and 30 for any other type, and in the latter case the glyph is drawn again unless the confirmation button holds the spot.

I put the check in one small helper that returns the accessory view or null, because the three methods must agree: reserving no width while still suppressing the glyph would be a new inconsistency. Clearing `accessoryView_` during layout would be shorter, but layout would then silently change what `accessoryView()` returns, and a caller that takes the view out and later puts it back would lose the assignment. Checking the superview on each use avoids both problems and needs no new state.

An accessory that was simply removed from its superview counts as absent too, which fits, since nothing of it shows in the cell. An accessory still in its cell gets the same width and frame as before. A test should give two cells of different heights the same view in turn, lay out the second and then the first, and check that the view's frame still suits the second. It should also check that the first cell's `accessoryWidth` is 0 without a type and 30 with a disclosure indicator.

@@ -32,6 +32,13 @@
 
 Color blueSelection() { return Color::rgba8(5, 140, 245); }
 Color detailBlue() { return Color::rgba8(56, 84, 135); }
+
+// The cell's accessory view while it is still the cell's subview; null when there is none or
+// other code has moved it elsewhere (a control shared by several cells).
+View* attachedAccessory(const TableViewCell& cell) {
+  const std::shared_ptr<View>& view = cell.accessoryView();
+  return view && view->superview().get() == &cell ? view.get() : nullptr;
+}
 
 // A label of the cell: clear background, white while the cell shows its selection.
 std::shared_ptr<Label> cellLabel(const Font& font, bool highlighted) {
@@ -253,12 +260,12 @@
   setNeedsLayout();
 }
 
-// An accessory view wins over any type and is measured by its current frame width. Otherwise the
-// editing or normal type, chosen by editing_, costs kAccessoryWidth plus kMargin, which is 30
-// points.
+// An accessory view still in the cell wins over any type and is measured by its current frame
+// width. Otherwise the editing or normal type, chosen by editing_, costs kAccessoryWidth plus
+// kMargin, which is 30 points.
 float TableViewCell::accessoryWidth() const {
   const TableViewCellAccessoryType type = editing_ ? editingAccessoryType_ : accessoryType_;
-  if (accessoryView_) return accessoryView_->frame().size.width + kMargin;
+  if (const View* accessory = attachedAccessory(*this)) return accessory->frame().size.width + kMargin;
   return type == TableViewCellAccessoryType::None ? 0 : kAccessoryWidth + kMargin;
 }
 
@@ -275,10 +282,10 @@
   if (backgroundView_) backgroundView_->setFrame(b);
   if (selectedBackgroundView_) selectedBackgroundView_->setFrame(b);
   // The accessory view keeps its own size, sits kMargin from the right edge and is centred in the
-  // height above the separator.
-  if (accessoryView_) {
-    const Size s = accessoryView_->frame().size;
-    accessoryView_->setFrame(Rect(b.size.width - kMargin - s.width, (height - s.height) / 2, s.width, s.height));
+  // height above the separator. One that has moved to another view is left where it is.
+  if (View* accessory = attachedAccessory(*this)) {
+    const Size s = accessory->frame().size;
+    accessory->setFrame(Rect(b.size.width - kMargin - s.width, (height - s.height) / 2, s.width, s.height));
   }
 
   const Rect c = contentView_->bounds();
@@ -374,8 +381,8 @@
   }
   drawEditingControls(canvas);
   const TableViewCellAccessoryType type = editing_ ? editingAccessoryType_ : accessoryType_;
-  // No glyph is drawn when an accessory view or the confirmation button holds that spot.
-  if (accessoryView_ || type == TableViewCellAccessoryType::None || (editing_ && deleteConfirmation_)) return;
+  // No glyph is drawn when an accessory view in the cell or the confirmation button holds that spot.
+  if (attachedAccessory(*this) || type == TableViewCellAccessoryType::None || (editing_ && deleteConfirmation_)) return;
   // cx is the centre of the accessory slot; for a 320-point cell that is 320 - 10 - 10 = 300.
   const float cx = b.size.width - kMargin - kAccessoryWidth / 2;
   const float cy = body.size.height / 2;
